The load tests check the message text and the files that were moved, but not the rest of what a load reports. A save or backup that a failing call keeps from being read is not covered at all. Such a copy must stay in place, be reported, and mark the result as not to be saved over, because otherwise a player could lose intact progress to a passing permission or I/O error. Please cover that case for the save, the backup and both together. Please also check the notice kind and writability when there are no files, and when the save, the backup or both are damaged.

A load answers with more than a store and a sentence. StoreLoadResult also carries notice, writable, unreadable and loadedFrom, and the rest of the game has to act on those fields. The checks for damaged copies and for an empty folder look at freshStart, the moved files and a word or two of playerMessage. At those places nothing reads notice, writable or unreadable, so a wrong value there would go unnoticed.

The weak spot is easiest to see with the damaged backup. That file holds the text "garbage" beside a good save. The present checks want one entry in movedAside and the word "safe" in the message. If the load returned StoreNoticeKind::None together with that message, or set writable to false, the test would still pass. The window picks its words from the kind, so the player would be told nothing, or the game would stop saving for no reason.

The larger gap is the copy that cannot be read at all. The contract of loadStoreFile separates two situations. A copy whose bytes are wrong is moved aside, whereas a copy that a failing call such as EACCES or EIO kept from being read stays where it is, is told to the player, and makes the result not writable. The second situation matters more for the player, because the bytes on disk may be perfectly good. Treating it like damage would rename an intact save because of a passing error.

I start with the fields that should agree with each other on every load. The message is empty exactly when the kind is None, and it never spans two lines. The result is writable unless the kind is Unreadable, and the unreadable list is empty under the same condition. loadedFrom is empty exactly on a fresh start. These are relations and not separate facts, so one small function, expectTold, can check them all when given the expected kind.

I prefer that function to repeating a line for notice in each test. A repeated line would check the kind but would leave writable and the list to whoever remembers them. With the function, a place that names its kind gets the consistent picture too. The existing checks on message text stay as they are, since they cover wording and paths that the function does not know about.

The expected kinds follow from the descriptions in StoreNoticeKind. An empty folder gives None. A damaged save over a good backup gives Restored. A damaged save alone, or two bad copies, gives StartedFresh. A bad backup beside a good save gives BackupSetAside. In every one of these the bad files have already been moved out of the way, so the result stays writable.

For the unreadable copies I need calls that fail on demand. Changing the file's permission bits would be the obvious way, but a test run as root ignores them and would load the file happily. FaultyFileOps avoids that, because it fails the call before it reaches the system. With Repeat::Always, refusing Open with EACCES or Read with EIO hits both copies, regardless of how many calls the load makes or in which order.

That is not enough when only one of the two copies should fail. I could make a single numbered call fail, but then the test would depend on which copy is opened first and how many opens happen before it, which is not part of the contract. A small subclass of FaultyFileOps that refuses open for one path says what I mean directly. It sets errno to EACCES and returns -1 for that path and passes every other open on, which is the behaviour FileOps asks of an implementation.

Take a save of generation 7 with score 70 and a backup of generation 6 with score 60. If the save cannot be opened, the newest copy that can be read is the backup, so the load gives score 60 and generation 6, with loadedFrom naming the backup. The kind is Unreadable and writable is false, because the newer progress is still sitting under the save's name. No present check would notice if writable came back true here, and a caller trusting it could write over the 70.

With the same two files and the backup refused instead, the load gives score 70 from the save. It is tempting to call that a complete success, but the contract says that any copy kept from being read makes the result not writable, and the next write would replace the backup. The expectation is therefore Unreadable again, with the backup's path as the only entry in the list.

A missing backup needs its own case. If Open always fails, a file that does not exist is refused as well, and the load could take it for an unreadable one. Failing Read instead lets the real open report that the backup is missing, so only the save ends up unreadable. That pins down that an absent file is not reported as a problem when its neighbour is one.

In all these cases the folder has to look the same afterwards. I compare its names with those that were there before and, where both copies exist, compare the bytes of each. I also want movedAside and keptOlder to be empty, since both record a file that has been renamed. For the case where both copies fail, I compare the unreadable paths as a set, because their order is not what this test is about.

The reason for leaving the files alone is that the fault may go away, so a test should show the benefit. After Read fails for both copies, heal() drops the rule, and a second load into the same store must give score 70 from the save with kind None and a clean store. If the first load had renamed or damaged the save, this second one would show it.

I do not check the wording for an unreadable copy beyond its being one nonempty line, since the header promises no particular phrase. I also leave the store's dirty flag alone when the backup stands in for an unreadable save, as the header ties that flag to rewriting the save, which writable forbids here. The new code uses errno directly, so the file should include cerrno itself. The program does not change, and the expectations come from what its headers already promise.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <sys/types.h>
 
+#include <cerrno>
 #include <climits>
 #include <ctime>
 #include <string>
@@ -57,6 +58,19 @@
   return readAll(path);
 }
 
+// Checks the parts of a load's result that must agree with each other, given the news expected:
+// the player gets one line exactly when there is news, only an unreadable copy forbids saving, and
+// a copy is named as loaded unless the game starts fresh.
+void expectTold(const StoreLoadResult& r, const StoreNoticeKind kind) {
+  EXPECT_EQ(r.notice, kind) << r.playerMessage;
+  EXPECT_EQ(r.playerMessage.empty(), kind == StoreNoticeKind::None) << r.playerMessage;
+  EXPECT_EQ(r.playerMessage.find('\n'), std::string::npos) << r.playerMessage;
+  const bool unreadable = kind == StoreNoticeKind::Unreadable;
+  EXPECT_EQ(r.writable, !unreadable);
+  EXPECT_EQ(r.unreadable.empty(), !unreadable);
+  EXPECT_EQ(r.loadedFrom.empty(), r.freshStart) << r.loadedFrom;
+}
+
 class StoreFileModes : public ::testing::TestWithParam<StoreWriter::Mode> {};
 
 // Runs once for each writer mode. Comparing the JSON of both stores covers all keys at once; the
@@ -122,6 +136,8 @@
   EXPECT_TRUE(r.freshStart);
   EXPECT_EQ(r.playerMessage, "");
   EXPECT_EQ(s.size(), 0u);
+  // Missing files are no news and no obstacle: the new game may be saved.
+  expectTold(r, StoreNoticeKind::None);
   // Loading alone creates nothing in the folder; only a write does.
   EXPECT_TRUE(dir.names().empty());
 }
@@ -375,6 +391,7 @@
     EXPECT_EQ(s.getInt("Score"), 1);
     EXPECT_EQ(r.loadedFrom, path + ".bak");
     EXPECT_TRUE(s.dirty()) << "the missing save is rewritten soon";
+    expectTold(r, StoreNoticeKind::Restored);
     ASSERT_EQ(r.movedAside.size(), 1u);
     EXPECT_EQ(r.movedAside[0].rfind(path + ".corrupt-", 0), 0u);
     EXPECT_EQ(readAll(r.movedAside[0]), bad) << "moved aside untouched";
@@ -403,6 +420,7 @@
     ASSERT_EQ(r.movedAside.size(), 1u);
     EXPECT_EQ(readAll(r.movedAside[0]), bad);
     EXPECT_NE(r.playerMessage.find("new game"), std::string::npos) << r.playerMessage;
+    expectTold(r, StoreNoticeKind::StartedFresh);
   }
 }
 
@@ -415,6 +433,8 @@
   SavedStore s;
   const StoreLoadResult r = loadStoreFile(path, s);
   EXPECT_TRUE(r.freshStart);
+  // Both names are free again, so the new game may be saved.
+  expectTold(r, StoreNoticeKind::StartedFresh);
   // The list follows the order of the checks below: the save's copy first, then the backup's.
   ASSERT_EQ(r.movedAside.size(), 2u);
   EXPECT_EQ(readAll(r.movedAside[0]), "{\"a\": [");
@@ -437,6 +457,7 @@
   EXPECT_EQ(s.toJson(), sampleStore().toJson());
   ASSERT_EQ(r.movedAside.size(), 1u);
   EXPECT_NE(r.playerMessage.find("safe"), std::string::npos) << r.playerMessage;
+  expectTold(r, StoreNoticeKind::BackupSetAside);
 }
 
 TEST(StoreFile, MovingAsideNeverReplacesAnEarlierCorruptCopy) {
@@ -517,6 +538,122 @@
   EXPECT_EQ(corrupt, 1u);
 }
 
+// Refuses to open one path, as for a file whose permissions shut the player out, and passes every
+// other call on. Real permission bits would not do: a test run as root ignores them.
+class UnopenablePath : public FaultyFileOps {
+ public:
+  explicit UnopenablePath(const std::string& path) : blocked_(path) {}
+
+  int open(const char* path, int flags, mode_t mode) override {
+    if (blocked_ == path) {
+      errno = EACCES;
+      return -1;
+    }
+    return FaultyFileOps::open(path, flags, mode);
+  }
+
+ private:
+  std::string blocked_;
+};
+
+// A call that fails says nothing about the bytes in the file, which may be a perfectly good save.
+// So unlike a damaged copy, an unreadable one keeps its name, and the game must not save over it.
+TEST(StoreFile, CopiesThatCannotBeReadAreLeftInPlaceAndNotSavedOver) {
+  struct FailingCall {
+    const char* name;
+    FileOp op;
+    int error;
+  };
+  const FailingCall calls[] = {
+      {"open refused", FileOp::Open, EACCES},
+      {"read error", FileOp::Read, EIO},
+  };
+  for (const FailingCall& c : calls) {
+    SCOPED_TRACE(c.name);
+    ScratchDir dir;
+    const std::string path = dir.file("save.json");
+    writeAll(path, framedCopy(7, 70));
+    writeAll(path + ".bak", framedCopy(6, 60));
+    FaultyFileOps broken;
+    broken.failOn(c.op, 1, c.error, FaultyFileOps::Repeat::Always);
+    SavedStore s;
+    s.setInt("Stale", 1);
+    const StoreLoadResult r = loadStoreFile(path, s, &broken);
+    EXPECT_TRUE(r.freshStart);
+    EXPECT_EQ(s.size(), 0u);
+    expectTold(r, StoreNoticeKind::Unreadable);
+    EXPECT_EQ(std::set<std::string>(r.unreadable.begin(), r.unreadable.end()),
+              (std::set<std::string>{path, path + ".bak"}));
+    EXPECT_TRUE(r.movedAside.empty());
+    EXPECT_EQ(dir.names(), (std::set<std::string>{"save.json", "save.json.bak"}));
+    EXPECT_EQ(readAll(path), framedCopy(7, 70));
+    EXPECT_EQ(readAll(path + ".bak"), framedCopy(6, 60));
+  }
+}
+
+// Read is the call that fails here, and not Open, so that the missing backup is still found to be
+// missing: only the save may be reported.
+TEST(StoreFile, AMissingBackupIsNotReportedBesideAnUnreadableSave) {
+  ScratchDir dir;
+  const std::string path = dir.file("save.json");
+  writeAll(path, framedCopy(7, 70));
+  FaultyFileOps broken;
+  broken.failOn(FileOp::Read, 1, EIO, FaultyFileOps::Repeat::Always);
+  SavedStore s;
+  const StoreLoadResult r = loadStoreFile(path, s, &broken);
+  EXPECT_TRUE(r.freshStart);
+  expectTold(r, StoreNoticeKind::Unreadable);
+  ASSERT_EQ(r.unreadable.size(), 1u);
+  EXPECT_EQ(r.unreadable[0], path);
+  EXPECT_EQ(dir.names(), (std::set<std::string>{"save.json"}));
+}
+
+// One copy is refused and the other is good, once each way round. The good one is loaded, but the
+// result is not writable in either case, since a write replaces both copies in the end.
+TEST(StoreFile, OneUnreadableCopyStillLoadsTheOtherButForbidsSaving) {
+  for (const bool saveBlocked : {true, false}) {
+    SCOPED_TRACE(saveBlocked ? "save blocked" : "backup blocked");
+    ScratchDir dir;
+    const std::string path = dir.file("save.json");
+    const std::string backup = path + ".bak";
+    writeAll(path, framedCopy(7, 70));
+    writeAll(backup, framedCopy(6, 60));
+    UnopenablePath ops(saveBlocked ? path : backup);
+    SavedStore s;
+    const StoreLoadResult r = loadStoreFile(path, s, &ops);
+    EXPECT_FALSE(r.freshStart);
+    EXPECT_EQ(s.getInt("Score"), saveBlocked ? 60 : 70);
+    EXPECT_EQ(r.generation, saveBlocked ? 6u : 7u);
+    EXPECT_EQ(r.loadedFrom, saveBlocked ? backup : path);
+    expectTold(r, StoreNoticeKind::Unreadable);
+    ASSERT_EQ(r.unreadable.size(), 1u);
+    EXPECT_EQ(r.unreadable[0], saveBlocked ? path : backup);
+    EXPECT_TRUE(r.movedAside.empty());
+    EXPECT_EQ(r.keptOlder, "");
+    EXPECT_EQ(dir.names(), (std::set<std::string>{"save.json", "save.json.bak"}));
+    EXPECT_EQ(readAll(path), framedCopy(7, 70));
+    EXPECT_EQ(readAll(backup), framedCopy(6, 60));
+  }
+}
+
+// What leaving the files alone is for: once the fault has passed, nothing is lost.
+TEST(StoreFile, AnUnreadableSaveLoadsWholeOnceTheFaultHasPassed) {
+  ScratchDir dir;
+  const std::string path = dir.file("save.json");
+  writeAll(path, framedCopy(7, 70));
+  writeAll(path + ".bak", framedCopy(6, 60));
+  FaultyFileOps ops;
+  ops.failOn(FileOp::Read, 1, EIO, FaultyFileOps::Repeat::Always);
+  SavedStore s;
+  expectTold(loadStoreFile(path, s, &ops), StoreNoticeKind::Unreadable);
+  ops.heal();
+  const StoreLoadResult r = loadStoreFile(path, s, &ops);
+  expectTold(r, StoreNoticeKind::None);
+  EXPECT_EQ(r.loadedFrom, path);
+  EXPECT_EQ(s.getInt("Score"), 70);
+  EXPECT_FALSE(s.dirty());
+}
+
 // Opening a FIFO for reading normally blocks until someone opens it for writing, and nobody does
 // here. The load must notice that it is no regular file and move it aside like a damaged save.
 TEST(StoreFile, FifoUnderTheSaveNameDoesNotHangTheLoad) {
